A ring on its own goes through `read_ring()`, and a `-core` list goes through `read_cores()`. The tests of these readers barely compare the two. Slash-form sizes and catalogue names are checked as items of a list, the Russian form is checked only alone, and the texts of the reasons are checked only through `read_cores()`. The two could drift apart unnoticed, and the page depends on the single-ring reader.

Please extend the tests so that accepted rings and refused ones are held to the same outcome both ways. Cover every catalogue name read alone, and more texts that must leave a ring untouched.

There are two entry points for ring text. `read_ring()` reads one ring, and `read_cores()` reads a comma-separated list and appends its rings to a `Cores`. The page's module calls `read_ring()` directly, while `-core` is read through `read_cores()`. The documentation of these readers describes one set of ring forms and one set of reasons for both, so the same ring text should give the same sizes, the same name and the same reason whichever way it arrives.

The present checks split that promise instead of testing it. The assertions on `rings[1]` to `rings[3]` look at rings taken from a list. The loop over the Russian spellings calls only `read_ring()`. The loop over the refused texts compares a message only from `read_cores()`. If `read_ring()` returned a different reason from the one the list reader gives, none of those assertions would notice, although the page could then show the wrong reason.

I want each form checked along the path it lacks, reusing the texts that are already there. A separate table of texts for `read_ring()` would repeat the expectations and could fall out of step with them. Comparing against the ring or the message that the existing check already establishes keeps one expected value per text. Three small helpers are enough: `expect_same_ring` compares the name and the three sizes, `expect_reads_alone` goes through `read_ring()`, and `expect_reads_in_a_list` goes through `read_cores()`.

For the Russian form, `expect_reads_in_a_list` places the text at both ends of a list with "40/24/15" in the middle. Take "К 40 х 24 х 16". Today the loop reads it alone and gets 40, 24 and 16, and stops there. With the new call, the list "К 40 х 24 х 16,40/24/15,К 40 х 24 х 16" must also be accepted, must hold exactly 3 rings, and must give that same ring at index 0 and index 2. Using both ends means that the item is followed by a comma once and by the end of the text once.

The spelling " К40 x 24х16 " matters most here, because it starts and ends with a blank. A typed ring's name is documented as the text as given, and the existing assertion already holds the name to `text` when the ring is read alone. Comparing the name inside the list as well therefore requires the splitter to pass the item on with its blanks. The ring names are views, so the helper declares the list string before the `Cores`, which guarantees that the text outlives the rings.

In the other direction, the slash sizes and the catalogue name that already come out of a list are read again alone and compared with `rings[0]` to `rings[2]`. For "0x1p3/4/2.5" that means an outer diameter of 8 and a height of 2.5 from `read_ring()` too. A catalogue name is supposed to select the ring with exactly that name, so I also walk `kRingCatalogue` and read every name. That includes "T 76/38/13.6~2", whose suffix could not pass as a typed size. I keep this walk to `read_ring()`, because the order of the whole catalogue in a list is a matter for "all", not for names.

For the refused texts, the loop can ask both readers in the same pass. A text such as "10/12/5" gives "ID must be below OD" from `read_cores()` as a single item, and the new check expects exactly that message from `read_ring()`. The same text after a good ring, as in "40/24/15,10/12/5", must give a message that ends with ": ID must be below OD", since a list of several items names the faulty item first. I compare only the ending because an item may hold characters that the quoting has to treat specially, and I do not want to guess how a line feed is written there.

Two kinds of text have to be left out of that extra check. An empty text is an empty item, which is a fault of the list, and its reason from `read_ring()` is not documented. A text that contains a comma is already a list, so reading it as one ring would answer a different question. Skipping both with a `continue` after the existing assertion leaves that assertion in force for every case.

The last gap is the promise that a text which is no ring leaves the ring alone. Today only "40/24" is tried, and only the sizes are compared. I replace that single text with a loop that keeps it and adds "К40х24", "T 10/6/9", "all" and "40/24/15,T 10/6/3". The last two are valid values of `-core` but not rings, so a face that takes one ring must refuse them. Starting from 2/1/1 with an empty name, each must still hold 2/1/1 and the empty name after the refusal.

Nothing in the readers has to change, since these expectations follow from how their behaviour is documented. The one point I infer is that `read_cores()` probably hands each item to `read_ring()` and puts the item's name in front of its reason. The new checks do not depend on that arrangement, only on the results agreeing. `expect_reads_alone` takes `std::string_view`, so the test includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ring_catalogue.h"
@@ -15,6 +16,30 @@
   std::vector<Ring_core> rings;
   for (std::uint64_t i = 0; i < cores.count(); ++i) rings.push_back(cores.ring(i));
   return rings;
+}
+
+void expect_same_ring(const Ring_core& got, const Ring_core& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.od_mm, want.od_mm) << want.name;
+  EXPECT_EQ(got.id_mm, want.id_mm) << want.name;
+  EXPECT_EQ(got.h_mm, want.h_mm) << want.name;
+}
+
+// read_ring() must accept `text` and read it as `want`.
+void expect_reads_alone(std::string_view text, const Ring_core& want) {
+  Ring_core ring{};
+  ASSERT_FALSE(read_ring(text, ring)) << text;
+  expect_same_ring(ring, want);
+}
+
+// read_cores() must read `text` as `want` at either end of a list.
+void expect_reads_in_a_list(const std::string& text, const Ring_core& want) {
+  const std::string list = text + ",40/24/15," + text;
+  Cores cores;
+  ASSERT_FALSE(read_cores(list, cores)) << list;
+  ASSERT_EQ(cores.count(), 3u) << list;
+  expect_same_ring(cores.ring(0), want);
+  expect_same_ring(cores.ring(2), want);
 }
 
 TEST(Cores, ReadsTypedRingsNamesAndListsInOrder) {
@@ -31,6 +56,14 @@
   EXPECT_EQ(rings[2].od_mm, 8);
   EXPECT_EQ(rings[2].h_mm, 2.5);
   EXPECT_EQ(rings[3].name, "40/24/15");
+  // Each reads the same outside a list.
+  expect_reads_alone("40/24/15", rings[0]);
+  expect_reads_alone("T 10/6/3", rings[1]);
+  expect_reads_alone("0x1p3/4/2.5", rings[2]);
+}
+
+TEST(Cores, EveryCatalogueNameReadsAsItsRing) {
+  for (const Ring_core& ring : kRingCatalogue) expect_reads_alone(ring.name, ring);
 }
 
 // Each "all" is the whole catalogue in its order, between the rings around it.
@@ -54,6 +87,7 @@
     Ring_core ring{};
     ASSERT_FALSE(read_ring(text, ring)) << text;
     EXPECT_EQ(ring.name, text);
+    expect_reads_in_a_list(text, ring);
     if (text == "К1.5х0.5х1e1") {
       EXPECT_EQ(ring.od_mm, 1.5);
       EXPECT_EQ(ring.id_mm, 0.5);
@@ -111,6 +145,15 @@
   for (const Case& c : cases) {
     Cores cores;
     EXPECT_EQ(read_cores(c.text, cores).message, c.message) << c.text;
+    // An empty item is a fault of the list, and a list is not for read_ring().
+    if (c.text.empty() || c.text.find(',') != std::string::npos) continue;
+    // The reason is the same from read_ring(), and in a list it follows the item's name.
+    Ring_core ring{};
+    EXPECT_EQ(read_ring(c.text, ring).message, c.message) << c.text;
+    const std::string list = "40/24/15," + c.text;
+    Cores in_list;
+    const std::string message = read_cores(list, in_list).message;
+    EXPECT_TRUE(message.ends_with(": " + c.message)) << message;
   }
 }
 
@@ -129,11 +172,14 @@
     EXPECT_TRUE(read_ring(c.text, ring)) << c.text;
     EXPECT_EQ(ring_fault(ring), c.fault) << c.text;
   }
-  Ring_core untouched{{}, 2, 1, 1};
-  EXPECT_TRUE(read_ring("40/24", untouched));
-  EXPECT_EQ(untouched.od_mm, 2);
-  EXPECT_EQ(untouched.id_mm, 1);
-  EXPECT_EQ(untouched.h_mm, 1);
+  // The last two are values of -core, but not rings.
+  for (const char* text : {"40/24", "К40х24", "T 10/6/9", "all", "40/24/15,T 10/6/3"}) {
+    SCOPED_TRACE(text);
+    const Ring_core before{{}, 2, 1, 1};
+    Ring_core untouched = before;
+    EXPECT_TRUE(read_ring(text, untouched));
+    expect_same_ring(untouched, before);
+  }
 }
 
 }  // namespace
